The test that XYZ pairs are judged relative to the D65 white compares neutral colours alone: white with itself, and white with a grey. On a neutral, a* and b* are zero whatever weights the conversion applies, so a wrong factor or a mix-up of X and Z in the step from XYZ to CIELAB would pass unnoticed. The gamut warning judges coloured pixels through that step. Please make the test check the published CIELAB pairs as XYZ colours too, in both orders, against the difference of their CIELAB values. The existing checks must stay.

XyzPairsAreJudgedRelativeToTheD65White promises more than it checks. It asks for a difference of exactly 0 between white and itself. It then compares white with a grey, made by scaling all three components of white by y50, and expects the same result as DeltaE2000 between L 100 and L 50 with zero a and b. Both checks are right, but both use colours on the neutral axis.

That matters because of how CIELAB is built. L* comes from Y alone, a* is 500 times the difference between the cube roots of the X and Y ratios, and b* is 200 times the difference between the cube roots of the Y and Z ratios. For any scaled copy of white the three ratios are equal, so both differences are zero and the factors 500 and 200 have no effect. An XyzDeltaE2000 with the two factors exchanged, or with X and Z exchanged together with their white components, would still satisfy both checks. What the checks do pin down is the lightness formula and, through the tolerance of 1e-9, the white itself.

The pair (50, 0, 0) and (50, -1, 2) shows the gap. For the second colour, the root for Y is 66/116, about 0.568966. The root for X is 0.002 lower and the root for Z is 0.01 lower. The correct factors give back a* -1 and b* 2, and the published difference is 2.3669. With the factors exchanged, the same XYZ colour would read as a* -0.4 and b* 5, which is clearly a different colour. The present test never feeds XyzDeltaE2000 such a colour. For the white and grey it does use, a* and b* come out as 0 with either set of factors, apart from rounding.

The file already holds suitable chromatic data: the published pairs that DeltaE2000OfThePublishedPairs runs through DeltaE2000. They cover strong blues, a green, hues on both sides of 0 degrees and a neutral against a colour. They are local to that one test, though, so I move Pair and kPairs to the file's unnamed namespace, where both tests can read them. The values do not change, and the loop over them in the first test stays as it is.

To use the pairs as XYZ colours I need the inverse of the CIELAB formula, so I write a small helper, XyzOfLab, which takes the white and the L, a and b values. It computes the three roots, cubes them and scales them by the white's components. I prefer this to typing XYZ numbers into a second table, because such numbers would be rounded, would need a source of their own, and could drift from the CIELAB values beside them. The white is a parameter because the test already defines it locally, and its existing checks can then stay untouched.

CIELAB replaces the cube root with a straight line for very dark ratios, and a plain cube is the wrong inverse there. The line begins where a root falls below 6/29, about 0.207. The smallest root in the table belongs to the darkest colour, with L 22.7233, whose Y root is about 0.334. Every ratio in the table therefore lies on the cube root branch, and the helper's comment states this condition so that nobody passes it a near-black colour later.

For the expected value I take DeltaE2000 of the pair's CIELAB values rather than the published number. The first test already ties DeltaE2000 to the published numbers, but only within 5e-5, because they are rounded to four decimals. Comparing the two functions directly lets me use 1e-9, the tolerance of the grey check, so a small error in the conversion shows up as well.

I also considered whether rounding can upset that tolerance. Converting to XYZ and back leaves errors of roughly 1e-13 in a and b. The delicate case is the neutral, whose a and b may come back as tiny nonzero values with an arbitrary hue. The hue term scales with the product of the two chromas, so its effect on the result stays far below 1e-9. The nearly opposite hues of (2.49, -0.001) and (-2.49, 0.0009) are about 0.002 degrees short of 180 apart, which is far more than that rounding can bridge.

The new checks should run each pair in both orders, as the first test does, and print the pair's CIELAB values on failure, since a bare number from inside a loop does not say which pair is wrong. I also extend the comment at the top of the file, because the pairs now serve the XYZ function too. Nothing outside the tests has to change: both functions are declared in ColourDifference.h, and the expectations follow from the definition of CIELAB.

@@ -1,5 +1,6 @@
 // CIEDE2000 of the gamut warning, on pairs from Sharma, Wu and Dalal's test data: hue wrapping
-// at 0/360 degrees, the blue region's rotation term, neutrals against chromatic colours.
+// at 0/360 degrees, the blue region's rotation term, neutrals against chromatic colours. The
+// same pairs, taken to XYZ, check the way from XYZ to CIELAB.
 #include "ColourDifference.h"
 #include "PlainMaths.h"
 
@@ -9,25 +10,34 @@
 
 namespace {
 
+// Two CIELAB colours and their published difference, rounded to four decimals.
+struct Pair {
+    double L1, a1, b1, L2, a2, b2, expected;
+};
+const Pair kPairs[] = {
+    {50.0, 2.6772, -79.7751, 50.0, 0.0, -82.7485, 2.0425},
+    {50.0, 3.1571, -77.2803, 50.0, 0.0, -82.7485, 2.8615},
+    {50.0, 2.8361, -74.0200, 50.0, 0.0, -82.7485, 3.4412},
+    {50.0, 0.0, 0.0, 50.0, -1.0, 2.0, 2.3669},
+    {50.0, 2.49, -0.001, 50.0, -2.49, 0.0009, 7.1792},
+    {50.0, 2.5, 0.0, 73.0, 25.0, -18.0, 27.1492},
+    {50.0, 2.5, 0.0, 61.0, -5.0, 29.0, 22.8977},
+    {60.2574, -34.0099, 36.2677, 60.4626, -34.1751, 39.4387, 1.2644},
+    {22.7233, 20.0904, -46.6940, 23.0331, 14.9730, -42.5619, 2.0373},
+};
+
 TEST(ColourDifference, DeltaE2000OfThePublishedPairs) {
-    struct Pair {
-        double L1, a1, b1, L2, a2, b2, expected;
-    };
-    static const Pair kPairs[] = {
-        {50.0, 2.6772, -79.7751, 50.0, 0.0, -82.7485, 2.0425},
-        {50.0, 3.1571, -77.2803, 50.0, 0.0, -82.7485, 2.8615},
-        {50.0, 2.8361, -74.0200, 50.0, 0.0, -82.7485, 3.4412},
-        {50.0, 0.0, 0.0, 50.0, -1.0, 2.0, 2.3669},
-        {50.0, 2.49, -0.001, 50.0, -2.49, 0.0009, 7.1792},
-        {50.0, 2.5, 0.0, 73.0, 25.0, -18.0, 27.1492},
-        {50.0, 2.5, 0.0, 61.0, -5.0, 29.0, 22.8977},
-        {60.2574, -34.0099, 36.2677, 60.4626, -34.1751, 39.4387, 1.2644},
-        {22.7233, 20.0904, -46.6940, 23.0331, 14.9730, -42.5619, 2.0373},
-    };
     for (const Pair& p : kPairs) {
         EXPECT_NEAR(DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2), p.expected, 5e-5);
         EXPECT_NEAR(DeltaE2000(p.L2, p.a2, p.b2, p.L1, p.a1, p.b1), p.expected, 5e-5);
     }
+}
+
+// The XYZ colour of a CIELAB value relative to white. Only for colours whose three ratios lie
+// on CIELAB's cube root branch (roots above 6/29), as all of kPairs do.
+ColorRecord XyzOfLab(const ColorRecord& white, double L, double a, double b) {
+    const double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
+    return {white.c0 * fx * fx * fx, white.c1 * fy * fy * fy, white.c2 * fz * fz * fz, 0};
 }
 
 TEST(ColourDifference, XyzPairsAreJudgedRelativeToTheD65White) {
@@ -37,6 +47,16 @@
     const double y50 = 0.18418651851244416; // Y of L* 50
     const ColorRecord grey{white.c0 * y50, y50, white.c2 * y50, 0};
     EXPECT_NEAR(XyzDeltaE2000(white, grey), DeltaE2000(100, 0, 0, 50, 0, 0), 1e-9);
+    // On neutrals a* and b* are 0 whatever their weights; chromatic colours need the right ones.
+    for (const Pair& p : kPairs) {
+        const ColorRecord xyz1 = XyzOfLab(white, p.L1, p.a1, p.b1);
+        const ColorRecord xyz2 = XyzOfLab(white, p.L2, p.a2, p.b2);
+        const double want = DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2);
+        EXPECT_NEAR(XyzDeltaE2000(xyz1, xyz2), want, 1e-9)
+            << p.L1 << ' ' << p.a1 << ' ' << p.b1 << ", " << p.L2 << ' ' << p.a2 << ' ' << p.b2;
+        EXPECT_NEAR(XyzDeltaE2000(xyz2, xyz1), want, 1e-9)
+            << p.L2 << ' ' << p.a2 << ' ' << p.b2 << ", " << p.L1 << ' ' << p.a1 << ' ' << p.b1;
+    }
 }
 
 // The engine's own elementary functions against the C library's over the ranges the colour
